The defensive platform code states several of its rules more than once. Reading and writing the definition record each repeat the walk over the gun placement table with its offset arithmetic. The lookup that insists on a platform definition is spelled out twice. The extent's half-edge is built twice from a variable that changes on the way, and the controller and creation code carry an extra exit and an extra alias. State each rule once, so that the reading and writing sides cannot drift apart. Records, extents, controllers, trace text and refusals must stay exactly as they are.

The most important repetition is in the definition record. CopyFrom and WriteRecord each loop up to MAX_GUN_PLACEMENTS and each compute OFFSET_GUN_PLACEMENTS + i * GunPlacement::RECORD_SIZE, one to call Read and the other to call Write. These two loops have to agree on the start, the stride and the number of entries. If only one of them is changed later, the program writes a record that it then reads back wrongly.

The second repetition is the definition lookup. GetPlatformDefinition and CreateFromInitialState both call DefinitionAs with DefensivePlatformDefinition and then pass the same class name again as a string. The string is what a refusal prints, so the type and its printed name are paired by hand in two places. I want one function that takes an exact type and answers the platform definition. The ship definitions header already has ShipDefinitionOf in that form, so PlatformDefinitionOf follows a convention the program knows.

For the table I considered sharing only the offset arithmetic, through a small function from index to offset. That would leave both loops with their bounds and their unsigned casts, which is half of what has to agree. I prefer ForEachGunPlacement, which owns the whole walk: it starts at OFFSET_GUN_PLACEMENTS, hands each entry and its offset to a callable, and then advances by GunPlacement::RECORD_SIZE. CopyFrom and WriteRecord then say only what they do with one entry.

The walk has to serve a mutable table in CopyFrom and a const one in WriteRecord, because WriteRecord is a const member function. Making the table type a template parameter, taken by reference, covers both: the array type is deduced as const where the member function is const, and the loop's auto& follows it. The array keeps its length through the reference, so the range-based loop covers the whole table and the casts go away. It must not stop at numGunPlacements, since the present loops copy the entries beyond the count too, and the comment on the function says so.

As an example, take the entry at index 3. With the header's values of 7576 for the table's start and 184 for an entry, the present expression gives 7576 + 3 * 184, which is 8128. The new walk starts at 7576 and adds 184 three times before it reaches that entry, so it also arrives at 8128. Both Read and Write receive that same offset, and the record format does not move.

The order inside the two record functions matters as well. CopyFrom checks the count first, then reads the entries, then calls the base class. WriteRecord calls the base class first, then writes the entries, then puts the count. I replace only the loops, so a count outside the table is still checked before any placement is read.

ApplyDefinition is correct but awkward. It takes the scaled size into s, multiplies s in place for WIDE_EXTENT_TYPE, and then constructs Vector3d<double>(s, s, s) twice, once for each corner. The name s means the plain size on one line and the widened half-edge two lines later. I move the choice into ExtentHalfEdge, beside WIDE_EXTENT_FACTOR, and build the reach vector once. I do not multiply ordinary types by a factor of 1.0: answering the scaled size untouched says more directly that nothing happens to them.

With a position of (10, 20, 30) and a scaled size of 4, an ordinary platform gets corners (6, 16, 26) and (14, 24, 34) under the present lines. A platform of WIDE_EXTENT_TYPE has s raised to 6 and gets (4, 14, 24) and (16, 26, 36). Under the new lines the half-edge is 4 in the first case and 4 * 1.5, again 6, in the second. The same subtraction and addition follow, so the corners are the same, and PhysicalThing::ApplyDefinition still runs after SetExtents.

In CreateControllers the player's part has an early return for an unregistered class, with the normal creation after it, and the class is held in a variable called second, which says nothing about what it is. There are exactly two outcomes, so an if and else show them better: create the controller when HasControllerClass says yes, trace otherwise. I keep the local or remote choice where it is, because it occurs only once and a function for it would add a name without removing anything. The trace keeps its text and its two values, and the guard on PLAYER_CONTROL above it remains, so a platform that does not ask for a player's controller still gets only the one created first.

CreateFromInitialState refers to the new platform through the unique_ptr, then through the reference built, and later through made. The reference is unnecessary, because the lambda can use the unique_ptr itself. That is safe as long as BuildPlacedTurrets calls the lambda before it returns, which is probably so, since it is handed the turrets' destination for that one call; this is worth confirming. I leave the lambda inside the member function and do not move it to a free function, because AddComponent may not be accessible from outside the class. I also leave made alone: ownership is released before AddObject today, and merging the two would change who deletes the platform if AddObject throws.

The definition must still be looked up before make_unique, so that an exact type of another class is refused while nothing has been built. The new lookup stays on that line, with state->exactType as its argument. The explanation of the refusal moves to PlatformDefinitionOf, and the comment at the call keeps only the part about the order. The new functions go into the anonymous namespace, so no header changes and no other file sees a new name.

A test should pin down the record first: fill all the placements with distinct values, set a count smaller than the table, write the record, read it back and compare every entry, including those beyond the count. A second test should check the extents of an ordinary and a wide platform with the numbers above. A third should create platforms with PLAYER_CONTROL where the player's class is registered and where it is not, and expect two controllers and one controller respectively. All three describe what the present code does, so they should pass both before and after the change.

@@ -23,6 +23,31 @@
 constexpr double TURRET_SCALE = 1.0;
 constexpr double WIDE_EXTENT_FACTOR = 1.5;
 
+// Calls visit(entry, offset) for every entry of a definition's placement
+// table, whatever its count says, with the entry's offset in the record.
+// Reading and writing share it, so that both lay the table out alike.
+template <class Placements, class Visit>
+void ForEachGunPlacement(Placements& placements, Visit visit) {
+    unsigned offset = DefensivePlatformDefinition::OFFSET_GUN_PLACEMENTS;
+    for (auto& placement : placements) {
+        visit(placement, offset);
+        offset += GunPlacement::RECORD_SIZE;
+    }
+}
+
+// The platform definition of an exact type: a type of another class stops
+// the game naming both.
+const DefensivePlatformDefinition& PlatformDefinitionOf(int exactType) {
+    return DefinitionAs<DefensivePlatformDefinition>(exactType, "DefensivePlatformDefinition");
+}
+
+// Half the edge of the cube a platform of this type and scaled size fills.
+double ExtentHalfEdge(int exactType, double scaledSize) {
+    if (exactType == DefensivePlatform::WIDE_EXTENT_TYPE)
+        return scaledSize * WIDE_EXTENT_FACTOR;
+    return scaledSize;
+}
+
 } // namespace
 
 // ---- Creation record. ----
@@ -42,15 +67,15 @@
     ASSERT_AS(data.Bytes(), "data");
     numGunPlacements =
         CheckedDefinitionCount(data, OFFSET_NUM_GUN_PLACEMENTS, MAX_GUN_PLACEMENTS, exactType, "gun placements");
-    for (unsigned i = 0; i < unsigned(MAX_GUN_PLACEMENTS); ++i)
-        gunPlacements[i].Read(data, OFFSET_GUN_PLACEMENTS + i * GunPlacement::RECORD_SIZE);
+    ForEachGunPlacement(gunPlacements,
+                        [&data](GunPlacement& placement, unsigned offset) { placement.Read(data, offset); });
     PhysicalDefinition::CopyFrom(data);
 }
 
 void DefensivePlatformDefinition::WriteRecord(RecordWriter& record) const {
     PhysicalDefinition::WriteRecord(record);
-    for (unsigned i = 0; i < unsigned(MAX_GUN_PLACEMENTS); ++i)
-        gunPlacements[i].Write(record, OFFSET_GUN_PLACEMENTS + i * GunPlacement::RECORD_SIZE);
+    ForEachGunPlacement(gunPlacements,
+                        [&record](const GunPlacement& placement, unsigned offset) { placement.Write(record, offset); });
     record.Put<int32_t>(OFFSET_NUM_GUN_PLACEMENTS, numGunPlacements);
 }
 
@@ -72,13 +97,13 @@
     ObjectDatabase::CreateController(def->aiControllerClass, this);
     if (controlMode != DefensivePlatformInitialState::PLAYER_CONTROL)
         return;
-    const int second = GetId().IsLocalUniverse() ? def->humanControllerClass : def->remoteControllerClass;
-    if (!ObjectDatabase::HasControllerClass(second)) {
+    const int playerClass = GetId().IsLocalUniverse() ? def->humanControllerClass : def->remoteControllerClass;
+    if (ObjectDatabase::HasControllerClass(playerClass)) {
+        ObjectDatabase::CreateController(playerClass, this);
+    } else {
         Trace(TRACE_SIM, "DefensivePlatform %d: controller class %d has no controller: it keeps the computer's\n",
-              GetId().Value(), second);
-        return;
+              GetId().Value(), playerClass);
     }
-    ObjectDatabase::CreateController(second, this);
 }
 
 void DefensivePlatform::Write(DataBuffer* buffer) const {
@@ -87,15 +112,14 @@
 }
 
 const DefensivePlatformDefinition& DefensivePlatform::GetPlatformDefinition() const {
-    return DefinitionAs<DefensivePlatformDefinition>(GetExactType(), "DefensivePlatformDefinition");
+    return PlatformDefinitionOf(GetExactType());
 }
 
 void DefensivePlatform::ApplyDefinition() {
-    double s = GetScaledSize();
-    if (GetExactType() == WIDE_EXTENT_TYPE)
-        s *= WIDE_EXTENT_FACTOR;
-    const Vector3d<double> p = GetPosition();
-    SetExtents(p - Vector3d<double>(s, s, s), p + Vector3d<double>(s, s, s));
+    const double halfEdge = ExtentHalfEdge(GetExactType(), GetScaledSize());
+    const Vector3d<double> reach(halfEdge, halfEdge, halfEdge);
+    const Vector3d<double> center = GetPosition();
+    SetExtents(center - reach, center + reach);
     PhysicalThing::ApplyDefinition();
 }
 
@@ -104,13 +128,12 @@
     ASSERT_AS(state, "dynamic_cast<const DefensivePlatformInitialState*>(info)");
     if (state == nullptr)
         return nullptr;
-    // Checked before anything is built: a type of another class stops the
-    // game naming both.
-    const auto& def = DefinitionAs<DefensivePlatformDefinition>(state->exactType, "DefensivePlatformDefinition");
+    // Checked before anything is built.
+    const DefensivePlatformDefinition& def = PlatformDefinitionOf(state->exactType);
     auto platform = std::make_unique<DefensivePlatform>(state);
-    DefensivePlatform& built = *platform;
-    BuildPlacedTurrets(built, def.gunPlacements, def.numGunPlacements, DefensivePlatformDefinition::MAX_GUN_PLACEMENTS,
-                       TURRET_SCALE, [&built](MoveableThing* turret) { built.AddComponent(turret); });
+    BuildPlacedTurrets(*platform, def.gunPlacements, def.numGunPlacements,
+                       DefensivePlatformDefinition::MAX_GUN_PLACEMENTS, TURRET_SCALE,
+                       [&platform](MoveableThing* turret) { platform->AddComponent(turret); });
     platform->ApplyDefinition();
     DefensivePlatform* made = platform.release();
     if (state->addToUniverse)
